The tests of the in-memory tables say little about which record slots are in use after deletes. Each case of PositionsAndSlotsAfterDeletes looks up a single position and the lowest slot, so a wrong answer about any other slot could go unnoticed. I want the tests to state the full set of live slots and check the record manager's answers for every slot used, with its count, bounds and positions. This should cover the existing position cases, more deletion patterns, the deletes that move the cursor, and deletes mixed with inserts. Existing checks stay.

Each case of PositionsAndSlotsAfterDeletes builds a table, deletes some slots, and then compares LowestSlot and one position with its slot. That proves one point of a mapping that has as many points as there are records. Navigation and record numbers depend on the whole mapping, so a fault at another position would pass these lines.

The case "alternate slots gone" shows the gap. It has ten rows and loses slots 1, 3, 5 and 7, so slots 0, 2, 4, 6, 8 and 9 stay live. The present lines check that LowestSlot is 0 and that position 4 is slot 6. They do not ask whether slot 5 is reported as deleted, whether position 5 is slot 8, or whether HighestSlot is still 9.

The record manager already answers such questions through public members. SlotLive and SlotRecord say whether a slot holds a record, MemoryPositionOfSlot and MemorySlotOfPosition convert in both directions, and LowestSlot, HighestSlot, SlotsUsed and SlotCount give the limits. Their declared contract covers deleted slots and arguments out of range too, so I can take the expected values from it and do not have to copy whatever the code happens to return.

I put the comparison into one fixture method, ExpectLiveSlots, which takes the ascending list of slots that should hold records. The alternative is more columns in the Case struct, such as a highest slot or a second position. That would still sample single points, and it would not help the other tests. A list of live slots is easy to read at the call site, and every other expected value follows from it.

The method walks all slots below SlotsUsed and counts the live ones it has passed. For a live slot it checks MemorySlotOfPosition with the zero-based number, then raises the count and checks MemoryPositionOfSlot with the one-based number. In the example above, slot 5 must be dead and have position 3, the position of slot 4 before it, while slot 9 must be live and have position 6. After the walk the count must equal the length of the list, so a SlotsUsed that is too small cannot hide a missing record.

One situation is left open on purpose. A deleted slot with no live slot before it has no position that the contract defines, so the method asks for a position only once it has passed a live slot. It still requires SlotLive to be false and SlotRecord to be nil there. Outside the valid ranges the contract is clear: positions -1 and count, and slots -1 and SlotCount, all have to give -1. For an empty list both bounds must be 0.

The table of cases gains four patterns. Losing slots 8 and 9 of ten makes the highest slot move down to 7. DeletedSlots keeps one bit per slot, so I also want a whole byte of deleted slots, once in the middle and once at the start of twenty rows. With slots 8 to 15 gone, position 9 is slot 16, and each of the eight deleted slots has position 8. With slots 0 to 7 gone, position 1 is slot 8 and LowestSlot is 8. The last pattern leaves only slot 9 of ten. The list for each case is computed from Rows and Deleted, so no case needs another column.

Those cases only delete after all the inserts are done, so I also want a test that mixes the two. It starts with twelve rows and runs five rounds. Each round deletes the last, the middle and the first live record and then inserts one. In round 0 slots 11, 6 and 0 go, the highest live slot becomes 10, and the new record must take slot 12, because a slot is not handed out again while the table holds records. Each round has a net loss of two records, so two are left at the end and the table is never empty on the way, which would restart the numbering at slot 0.

The positions to delete are taken before the round's first delete and run from high to low, so erasing one entry does not shift the entries still to be deleted. The slots are checked both after the deletes and after the insert, because a wrong bound after a delete could be repaired by the insert that follows.

DeletingMovesTheCursorToTheNextThePriorOrBeforeTheFirst already walks a table of three rows down to nothing, so it is a natural place for the same check at slots 0 and 2, at slot 0 alone, and at none. The method does not move the cursor itself, and I expect GetRecordCount to leave it in place as well, so the next DeleteCurrent acts on the same record as before. The present expectations all remain, because apart from the record count they test the cursor and its buffer, which the new method does not look at.

@@ -60,6 +60,36 @@
         c.Bof = c.Eof = false;
         ASSERT_EQ(c.GetRecord(krmCurrent), krrFound);
     }
+    // The table holds records in exactly these slots (ascending): its count, its lowest and
+    // highest slot, and what the record manager says of every slot used agree with that.
+    void ExpectLiveSlots(TestCursor& c, const std::vector<int32_t>& live) {
+        const TKVXMemoryRecordManager& records = Records(c);
+        const int64_t count = static_cast<int64_t>(live.size());
+        EXPECT_EQ(c.Table().GetRecordCount(&c), count);
+        EXPECT_EQ(records.LowestSlot, live.empty() ? 0 : live.front());
+        EXPECT_EQ(records.HighestSlot, live.empty() ? 0 : live.back());
+        int64_t passed = 0;  // live slots seen so far
+        for (int32_t slot = 0; slot < records.SlotsUsed; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const bool holds = passed < count && live[static_cast<size_t>(passed)] == slot;
+            EXPECT_EQ(records.SlotLive(slot), holds);
+            EXPECT_EQ(records.SlotRecord(slot) != nullptr, holds);
+            if (holds) {
+                EXPECT_EQ(records.MemorySlotOfPosition(passed), slot);
+                ++passed;
+            }
+            // A deleted slot has the position of the live slot before it.
+            if (passed > 0) {
+                EXPECT_EQ(records.MemoryPositionOfSlot(slot), passed);
+            }
+        }
+        EXPECT_EQ(passed, count);
+        // Positions without a record and slots outside the array.
+        EXPECT_EQ(records.MemorySlotOfPosition(-1), -1);
+        EXPECT_EQ(records.MemorySlotOfPosition(count), -1);
+        EXPECT_EQ(records.MemoryPositionOfSlot(-1), -1);
+        EXPECT_EQ(records.MemoryPositionOfSlot(records.SlotCount), -1);
+    }
     void InsertStockRow(TestCursor& c, int32_t i) {
         c.ClearRecord();
         c.SetText(kInvNo, "INV" + std::to_string(i));
@@ -149,6 +179,28 @@
     ASSERT_TRUE(c.Insert());
     EXPECT_EQ(c.CurrentRecordId.PageNo, 0);
     EXPECT_EQ(c.Table().GetRecordCount(&c), 1);
+}
+
+TEST_F(MemoryTable, LiveSlotsHoldThroughMixedDeletesAndInserts) {
+    TestCursor& c = NumberTable(12);
+    std::vector<int32_t> live = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // Each round deletes the last, the middle and the first record, then inserts one, which goes
+    // after every slot used so far.
+    for (int32_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t at : {live.size() - 1, live.size() / 2, size_t{0}}) {
+            GoToSlot(c, live[at]);
+            ASSERT_TRUE(c.DeleteCurrent());
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        ExpectLiveSlots(c, live);
+        c.ClearRecord();
+        c.SetInt(0, 100 + round);
+        ASSERT_TRUE(c.Insert());
+        EXPECT_EQ(c.CurrentRecordId.PageNo, 12 + round);
+        live.push_back(12 + round);
+        ExpectLiveSlots(c, live);
+    }
 }
 
 TEST_F(MemoryTable, PositionsAndSlotsAfterDeletes) {
@@ -165,6 +217,10 @@
         {"slot 8 of ten gone", 10, {8}, 9, 9, 0},
         {"nothing gone", 10, {}, 10, 9, 0},
         {"alternate slots gone", 10, {1, 3, 5, 7}, 4, 6, 0},
+        {"last two of ten gone", 10, {8, 9}, 8, 7, 0},
+        {"second bitmap byte gone", 20, {8, 9, 10, 11, 12, 13, 14, 15}, 9, 16, 0},
+        {"first bitmap byte gone", 20, {0, 1, 2, 3, 4, 5, 6, 7}, 1, 8, 8},
+        {"only the last of ten left", 10, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1, 9, 9},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -174,6 +230,11 @@
             ASSERT_TRUE(c.DeleteCurrent());
         }
         EXPECT_EQ(Records(c).LowestSlot, k.LowestSlot);
+        const std::set<int32_t> deleted(k.Deleted.begin(), k.Deleted.end());
+        std::vector<int32_t> live;
+        for (int32_t slot = 0; slot < k.Rows; ++slot)
+            if (deleted.count(slot) == 0) live.push_back(slot);
+        ExpectLiveSlots(c, live);
         c.Table().GetRecordAtPosition(&c, k.Position);
         EXPECT_EQ(c.CurrentRecordId.PageNo, k.ExpectedSlot);
         EXPECT_EQ(c.Table().GetPositionOfRecord(&c), k.Position);
@@ -198,15 +259,18 @@
     EXPECT_EQ(c.CurrentRecordId.PageNo, 2);
     EXPECT_EQ(c.Int(0), 2);
     EXPECT_FALSE(c.Bof);
+    ExpectLiveSlots(c, {0, 2});
 
     ASSERT_TRUE(c.DeleteCurrent());  // the last record: the prior one follows
     EXPECT_EQ(c.CurrentRecordId.PageNo, 0);
     EXPECT_EQ(c.Int(0), 0);
     EXPECT_FALSE(c.Bof);
+    ExpectLiveSlots(c, {0});
 
     ASSERT_TRUE(c.DeleteCurrent());  // the only record: before the first
     EXPECT_TRUE(c.Bof);
     EXPECT_FALSE(c.Eof);
+    ExpectLiveSlots(c, {});
     EXPECT_EQ(c.Table().GetRecordCount(&c), 0);
     EXPECT_EQ(c.GetRecord(krmNext), krrNoNext);
 
